The progress window, the about box and the start-up notice repeat themselves for each control they build. The constructors spell out the variable once to create the control and again to name it, and each namedControls table then writes out a control type that the member's declaration already fixes. A copied line that keeps the wrong variable or the wrong type is easy to miss in review and shows up only when the window is built. Please remove this repetition from all three windows. The object names, the table contents and the start-up check must stay as they are.

The constructors build each control in two statements. The first assigns the result of new, for example a QProgressBar to ProgressBar1, and the second calls setObjectName on the same variable. This pair occurs six times: ProgressBar1 in the progress window, picture, Label1, LinkLabel and OkButton in the about box, and Label1 in the start-up notice. The namedControls tables then add a third mention for the members, where each row gives the name, a staticMetaObject and the member itself.

Two of these mentions carry no information of their own. The second statement of each pair repeats the variable only to reach the object that was just created. The staticMetaObject in a row repeats the class that the member is declared with, since Label1 and LinkLabel are QLabel pointers and OkButton is a QPushButton pointer. Both are typical places for a copy mistake. If someone copies the LinkLabel pair and forgets to change the variable in the second statement, the code still compiles, renames LinkLabel and leaves the new control unnamed. requireNamedControls probably stops the program in that case, but only once the window is constructed.

I want two small function templates in the anonymous namespace. withName takes a control and a name, calls setObjectName and returns the same pointer with its type intact, so that creating and naming become one expression. It has to be a template, because returning QWidget* would force a cast at each assignment. tableEntry takes a name and a member pointer and fills a NamedControl, reading staticMetaObject from the deduced class. The row then needs only the two things that a person really has to decide.

It is tempting to go further and write each name only once, by letting the constructor take the names from the table. I decide against that for two reasons. The handle in NamedControl is a const QObject*, so setObjectName cannot be called through it, and changing the struct would reach well beyond this file. More importantly, the check has value because the constructor and the table state the name separately. If one were derived from the other, a misspelt name would agree with itself, and the mistake would surface only in a test or help lookup that uses the right name.

The type column is different, because deriving it loses nothing. The object that a QLabel* member points to is a QLabel in any case, so a handwritten QLabel::staticMetaObject could only repeat that fact or contradict it. If a member is later declared with another widget class, its row follows without a second change. A member that was never built is still a null pointer of its declared type. tableEntry passes it on as a null handle, just as the present row does, so the fault for a member not built can still be reported.

Take Label1 in the about box. Today it is created with kVersionText, receives the object name "Label1", and its row holds "Label1", QLabel's meta-object and the pointer. With the templates, the constructor call is the same, the object name is again "Label1", and tableEntry deduces QLabel from the member and produces the same three values. Now suppose that the constructor misspells LinkLabel's name as "LinkLable". Under both forms the table still asks for "LinkLabel", so requireNamedControls has the same mismatch to find.

The picture in the about box needs a little care. It is named "Image1" but is a local variable with no row in the table. It should go through withName like the others, because the repeated variable is the same, but it should not gain a row, since that would widen what the check demands. The comment on withName therefore says that the two names must match where the table lists the control.

Nothing changes for callers: command_menu.cpp calls showOperation on the progress window, and the main window test calls showOperation and LinkClick, and none of those signatures is touched. A test should pin down that each window's namedControls returns the same names, types and handles as now, and that namedControlProblems finds no fault in a freshly built window. It should also find the about box picture by the name "Image1", because the table does not cover that one.

@@ -51,6 +51,21 @@
     return pixmap;
 }
 
+// Names a control as it is built and hands it back with its own type. Where the window's
+// namedControls table lists the control, both places must give the same name.
+template <class Control>
+Control* withName(Control* control, const char* name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// One row of a namedControls table. The required type is the class the member is declared with, so
+// only the name and the member are written out.
+template <class Control>
+NamedControl tableEntry(const char* name, const Control* member) {
+    return {name, Control::staticMetaObject, member};
+}
+
 }  // namespace
 
 TFortschrittAnzeige::TFortschrittAnzeige(QWidget* parent)
@@ -58,8 +73,7 @@
               Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("FortschrittAnzeige");
     setWindowTitle(kCaption);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName("ProgressBar1");
+    ProgressBar1 = withName(new QProgressBar(this), "ProgressBar1");
     ProgressBar1->setRange(0, kMaximum);
     // With the text hidden, only the fill shows progress.
     ProgressBar1->setTextVisible(false);
@@ -70,7 +84,7 @@
 }
 
 std::vector<NamedControl> TFortschrittAnzeige::namedControls() const {
-    return {{"ProgressBar1", QProgressBar::staticMetaObject, ProgressBar1}};
+    return {tableEntry("ProgressBar1", ProgressBar1)};
 }
 
 // The bar goes back to 0 each time, so a new operation never starts where the last one stopped.
@@ -84,13 +98,10 @@
 TForm_info::TForm_info(AppContext& context, QWidget* parent) : QDialog(parent), context_(context) {
     setObjectName("Form_info");
     setWindowTitle(kCaption);
-    auto* picture = new QLabel(this);
-    picture->setObjectName("Image1");
+    auto* picture = withName(new QLabel(this), "Image1");
     picture->setPixmap(productPicture());
-    Label1 = new QLabel(kVersionText, this);
-    Label1->setObjectName("Label1");
-    LinkLabel = new QLabel(this);
-    LinkLabel->setObjectName("LinkLabel");
+    Label1 = withName(new QLabel(kVersionText, this), "Label1");
+    LinkLabel = withName(new QLabel(this), "LinkLabel");
     // The target is HTML-escaped before it fills both places in the anchor, so characters such as
     // & or quotes in the path keep the markup valid.
     LinkLabel->setText(QString("<a href=\"%1\">%1</a>").arg(linkTarget().toHtmlEscaped()));
@@ -98,8 +109,7 @@
     // A click goes through LinkClick to the shell opener. QLabel's own opening of external links
     // stays off.
     connect(LinkLabel, &QLabel::linkActivated, this, [this] { LinkClick(); });
-    OkButton = new QPushButton("Ok", this);
-    OkButton->setObjectName("OkButton");
+    OkButton = withName(new QPushButton("Ok", this), "OkButton");
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* text = new QVBoxLayout;
@@ -116,9 +126,9 @@
 }
 
 std::vector<NamedControl> TForm_info::namedControls() const {
-    return {{"Label1", QLabel::staticMetaObject, Label1},
-            {"LinkLabel", QLabel::staticMetaObject, LinkLabel},
-            {"OkButton", QPushButton::staticMetaObject, OkButton}};
+    return {tableEntry("Label1", Label1),
+            tableEntry("LinkLabel", LinkLabel),
+            tableEntry("OkButton", OkButton)};
 }
 
 QString TForm_info::linkTarget() const {
@@ -135,8 +145,7 @@
 TForm_load::TForm_load(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("Form_load");
     setWindowTitle(kCaption);
-    Label1 = new QLabel(kText, this);
-    Label1->setObjectName("Label1");
+    Label1 = withName(new QLabel(kText, this), "Label1");
     QFont font("Arial");
     font.setPixelSize(16);
     font.setBold(true);
@@ -150,7 +159,7 @@
 }
 
 std::vector<NamedControl> TForm_load::namedControls() const {
-    return {{"Label1", QLabel::staticMetaObject, Label1}};
+    return {tableEntry("Label1", Label1)};
 }
 
 }  // namespace torvex
